When a tenant-scoped register or remove fails in the inner store, the error carries the full key. Its text then runs organisation, team and secret name together with raw U+001F control characters between them. Many terminals and log viewers show nothing there, so the message is hard to read.

Make the text for "already exists" and "not found" give the secret's own name, followed by its organisation and team, and say so when either id is absent. Separators in keys of any other shape should be visible. Names without a separator must read exactly as today, and the error's stored name must not change.

SecretsError::to_string currently builds the AlreadyExists and NotFound texts by appending the name member unchanged to a fixed phrase. That is fine for a plain name such as API_KEY. It works less well for a key built by TenantScopedStore, because that key is a composite of several fields, and the text gives no hint of where one field ends and the next begins.

The composite comes from two places. tenant_scope returns the organisation, kKeySeparator and the team. The TenantScopedStore constructor appends another kKeySeparator to that tenant text to form prefix_, and key() puts the name after it. A key made from tenant_scope therefore holds exactly two separators, provided the name itself has none. The header says that errors from the inner store carry the full key, so this is the string that to_string receives.

Take the organisation org1, the team team1 and the secret API_KEY, and suppose that it is removed while absent. The current text is "secret not found: " followed by org1, a U+001F byte, team1, another U+001F byte and API_KEY. Where the viewer hides control characters, a person reads org1team1API_KEY and has to guess the boundaries. With the new code the same error reads "secret not found: API_KEY (organisation org1, team team1)". The name comes first because it is what the caller asked about, and the tenant follows as context.

The simplest alternative is to replace each separator with a slash or a similar mark. I decide against that as the main form, since an id or a name may contain the same mark, and the reader would still need to know the field order. The key already has a fixed layout, so to_string can label the fields instead. I keep plain substitution only for strings that do not have this layout.

Another option is to strip the tenant before the error leaves TenantScopedStore. That would change the name member, and the header documents that it holds the full key. SecretsError also has a defaulted operator==, so code may compare errors by kind and name. Changing only how the text is rendered leaves both the stored data and those comparisons alone, and it also covers errors raised by a store that is given a full key directly.

The split has to be strict. split_key looks for a first separator, then a second one after it, and gives nullopt if either is missing. It also gives nullopt when the remainder still contains a separator. Only a string with exactly two separators is treated as organisation, team and name. This is unambiguous for keys from tenant_scope, because that function refuses an organisation or team containing the separator, so neither id can shift the boundaries.

Absent ids need their own wording. The header says that they count as empty, so a caller with neither id produces a key with two leading separators before the name. For the secret TOKEN, labelling the empty fields mechanically would leave "organisation" and "team" with nothing after them, which looks like a formatting mistake. describe_id therefore writes "no organisation" or "no team" for an empty id, and the text for TOKEN becomes "secret not found: TOKEN (no organisation, no team)". An empty id and an absent id give the same key, so the text cannot tell them apart and does not try to.

A tenant string does not have to come from tenant_scope, because the TenantScopedStore constructor accepts any string. With the tenant t and the name A, the key has a single separator, and split_key rejects it. In that case escape_separators writes the separator as the four visible characters \x1f, so the text ends in t\x1fA instead of containing a hidden byte. I prefer this plain ASCII escape to a special symbol, since it does not depend on how the viewer handles encodings. Keys with three or more separators take the same path.

Plain names pass through unchanged. split_key returns nullopt for them at the first search, and escape_separators copies every character when there is no separator. So "secret already exists: SAME" stays byte for byte what it is now. The InvalidName text includes no name at all, so there is nothing in it to make readable, and I leave it alone.

The cost is small. The parts are string_view slices of the error's own name, and describe_name copies them into a new string before returning, so no view outlives the string it refers to. The work happens only when somebody asks for the text of an error. The offsets are std::size_t, so I include cstddef for that type instead of relying on another header to supply it.

The real maintenance risk is that the layout is now written in one place and read in another. If somebody later adds a field to the tenant text, split_key would quietly fall back to the escaped form. I put a short comment beside the return in tenant_scope and another beside key() to point at that dependency, and the opening comment of the source mentions the new rendering. The change in message text is visible to anything that prints or matches to_string for a scoped key. Whether the service layer forwards this text to clients still has to be checked, although code that needs the key should be using the name member.

A test should fix the full text for a key with both ids, for one with only an organisation, and for one with neither. It should also pin the escaped output for one and for three separators, and the unchanged output for a plain name under both kinds. One more check is worthwhile: after a failed scoped removal, error().name should still equal the full key with its raw separators. That keeps the readable text from leaking into the stored data.

@@ -3,11 +3,13 @@
  * InMemorySecretsStore keeps its map and a shared_mutex in a State held by shared_ptr, so copies
  * share one map. Writes take the lock exclusively and reads share it. TenantScopedStore turns each
  * name into tenant + separator + name and forwards to the inner store, while tenant_scope builds
- * the tenant text from a caller's organisation and team ids.
+ * the tenant text from a caller's organisation and team ids. Error texts take such a key apart
+ * again, so that they show the name, organisation and team instead of raw separators.
  */
 #include "gateway/src/secrets/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -17,12 +19,61 @@
 
 bool has_separator(std::string_view text) { return text.find(kKeySeparator) != std::string_view::npos; }
 
+// The parts of a full key; the views point into the key that was split.
+struct KeyParts {
+    std::string_view org;
+    std::string_view team;
+    std::string_view name;
+};
+
+// Splits organisation + separator + team + separator + name. Text with any other number of
+// separators, such as a plain name, does not have that layout and gives nullopt.
+std::optional<KeyParts> split_key(std::string_view key) {
+    const std::size_t first = key.find(kKeySeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = key.find(kKeySeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view name = key.substr(second + 1);
+    if (has_separator(name)) return std::nullopt;
+    return KeyParts{key.substr(0, first), key.substr(first + 1, second - first - 1), name};
+}
+
+// Example: "team t1", or "no team" when the id is empty.
+std::string describe_id(std::string_view label, std::string_view id) {
+    if (id.empty()) return "no " + std::string(label);
+    return std::string(label) + " " + std::string(id);
+}
+
+// Writes each separator as the four characters \x1f, since the byte itself is often invisible.
+std::string escape_separators(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == kKeySeparator) {
+            shown += "\\x1f";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The form of a name or full key used in error texts. Example: "o1␟t1␟A", where ␟ stands for
+// U+001F, gives "A (organisation o1, team t1)"; a plain name is returned as it is.
+std::string describe_name(std::string_view name) {
+    const std::optional<KeyParts> parts = split_key(name);
+    if (!parts) return escape_separators(name);
+    return std::string(parts->name) + " (" + describe_id("organisation", parts->org) + ", " +
+           describe_id("team", parts->team) + ")";
+}
+
 }  // namespace
 
 std::string SecretsError::to_string() const {
     switch (kind) {
-        case Kind::AlreadyExists: return "secret already exists: " + name;
-        case Kind::NotFound: return "secret not found: " + name;
+        // The name may be a full key, so it is put into readable form first.
+        case Kind::AlreadyExists: return "secret already exists: " + describe_name(name);
+        case Kind::NotFound: return "secret not found: " + describe_name(name);
         case Kind::InvalidName: return "invalid secret name";
     }
     return "secrets store error";
@@ -80,12 +131,14 @@
     // Example: org "o1" and team "t1" give "o1␟t1", where ␟ stands for U+001F; without this check,
     // org "a␟b" with no team and org "a" with team "b␟" would both give "a␟b␟".
     if (has_separator(org) || has_separator(team)) return std::nullopt;
+    // split_key reads the two ids back in this order for error texts.
     return org + kKeySeparator + team;
 }
 
 TenantScopedStore::TenantScopedStore(std::string tenant, SecretsStore& inner)
     : prefix_(std::move(tenant) + kKeySeparator), inner_(inner) {}
 
+// The inner store's errors carry this key; split_key has to follow any change to its layout.
 std::string TenantScopedStore::key(std::string_view name) const { return prefix_ + std::string(name); }
 
 SecretsResult<void> TenantScopedStore::register_secret(Secret secret) {
